The macro stop tests show that "Abbrechen" and closing the window end a long loop early, but they say little about what a stop leaves behind. They would pass if the macro left its loop and carried on with the commands after it, and a count left over from an earlier run could pass for a new one.

Please pin down that a stop ends the whole macro, also inside nested loops. After "Abbrechen" the window should stay open and the next macro should do its full number of turns, also when run from the editor that came back.

The helper LoopTurns runs a loop of 300000 turns, fires an action once the run is under way, and returns the value of n. The tests then require n to be above 0 and below 300000. That proves the loop was cut short, but it proves nothing about the rest of the macro, because the source ends with the closing brace of the loop. A stop that only broke out of the loop and let the interpreter go on with the next token would satisfy every one of these bounds.

The simplest way to see the difference is to give the macro something to do after the loop. If the source continues with a definition of afterloop, the presence of that variable says whether the run got past the loop. MacroVariableRow returns -1 for a name that is not in the table, so the check needs no new machinery. I choose a long name because n already serves as the counter, and because a short English word could collide with one of the language's command words, which are compared without regard to case.

A second weakness is that the count is read from a table that outlives the run. RunMacroSource keeps the variables for the debug panel, so an earlier n is probably still there until the next run starts. Suppose the first run stops with n at 5000 and the second one never starts. The present LoopTurns then returns 5000 for the second run, and 5000 lies inside both bounds. With the table emptied before each run, the same failure gives -1, and the check for more than 0 turns fails as it should.

Emptying the table in the test should be harmless to the program. ClearMacroVariables is the declared way to do it, and a run from a menu already leaves the table empty when it ends, so starting with an empty table is an ordinary situation. I considered comparing against the previous value of n instead, but two stopped runs may reach the same count by chance, and the comparison would be harder to read than an empty table.

Nested loops deserve a case of their own, since the machine keeps one record for each open loop. I use 600 passes around 500 passes, which again makes 300000 turns, so the same upper bound holds. If a stop left only the inner loop, the outer one would go on and the count would end close to the full number, or afterloop would be defined. The new case requires a count between the bounds, no afterloop and no running macro.

The same case is the right place to ask what the stop leaves for the next macro. A leftover abort flag or a leftover loop record could spoil a later run, and the present bounds are too loose to notice a run that ends somewhat early. A loop of 300 turns that nobody interrupts has one correct answer. The source with 300 passes must give n equal to 300 and must define afterloop, whereas a run that broke off after 120 turns would give 120 and fail, although 120 satisfies the loose bounds.

The window also needs a check of its own after "Abbrechen". The present test asks for its visibility only after both ways of stopping have been tried, when closing is expected to have its effect. If the button also asked the window to close, that test could hardly tell the two apart. In the nested case only the button is used, so the window must still be visible after the pending events have been processed. I use RealClick there, because the test from the editor already reaches the same button that way.

In the editor test I want the next macro to be started from the editor itself. Today the timer callback notes whether the editor is visible after the run and then rejects it at once, so a window that is back on the screen but no longer starts a run would pass. The extended callback puts the short loop into the editor, presses RunButton again, and records the turns and the visibility before it rejects the dialog. That has to happen inside the callback, since the editor is modal and the trigger of Editor1 only returns when the editor has been closed.

This moves the place where the first count is read. At present n is read after the trigger returns, and by then the second run would have overwritten it. I therefore take turns and the state of afterloop directly after the click on the run button. That is sound because the present code already reads the editor's visibility at that point and expects it to differ between the two ways, which only works if the run is over by then.

For the way that closes the main window, the editor does not come back and no second run must be attempted. The callback returns early in that case, nextTurns keeps its initial -1 and backAgain stays false. The expectations follow the editorBack field of each way: 300 turns and a visible editor for "Abbrechen", and -1 and a hidden editor for closing. The second start uses click() on the button, because the input path has just been covered by the real click, and this step is about the run and the editor's return.

The editor header also offers MacroEditorAside, which is true while a run from the editor keeps it hidden. I check it once during the run and once afterwards. The null modal window already suggests that the editor is out of the way, but this pins the state that decides whether the editor is brought back. After the run it must be false for both ways, or a later run could bring up an editor that the user has closed.

The macro texts are now needed in several tests, so I keep them as named character arrays beside the helper. Arrays rather than pointers convert to QString in SetSourceText just as the literal does today. Reading n moves into one small function, which both LoopTurns and the editor test use. The existing bounds, the checks on gMacroRunning and the expectation about the modal window all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // A macro that runs on and on is stopped by its "Abbrechen" button and by
 // closing the window, both on the first try; the window closes once the
 // macro has ended. Run from the macro editor, the editor is out of the way
-// of both while the macro runs.
+// of both while the macro runs. A stop ends the macro as a whole, and the
+// next macro runs to its own end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -19,9 +20,26 @@
 
 class MacroStopTest : public MainWindowTest {};
 
-// Runs a loop of 300000 turns; the action comes as soon as the window
-// handles its input while the loop runs.
-long LoopTurns(const std::function<void()>& during) {
+// 300000 turns in one loop and in two nested ones, and a loop that is soon
+// over; a macro that gets past its loop defines "afterloop".
+constexpr char kEndlessLoop[] = "/n 0 DEF 300000 { /n n 1 ADD DEF } /afterloop 1 DEF";
+constexpr char kEndlessNestedLoop[] = "/n 0 DEF 600 { 500 { /n n 1 ADD DEF } } /afterloop 1 DEF";
+constexpr char kShortLoop[] = "/n 0 DEF 300 { /n n 1 ADD DEF } /afterloop 1 DEF";
+
+// The turns the last run did, -1 when it never set its counter.
+long TurnsDone() {
+  const long row = MacroVariableRow("n");
+  return row < 0 ? -1 : std::stol(gMacroVariables[row].Value);
+}
+
+// True when the last run went on behind its loop.
+bool PassedTheLoop() { return MacroVariableRow("afterloop") >= 0; }
+
+// Runs the macro and returns its turns; the action comes as soon as the
+// window handles its input while the loop runs.
+long LoopTurns(const char* source, const std::function<void()>& during) {
+  // The count of an earlier run must not pass for this one's.
+  ClearMacroVariables();
   QTimer whileRunning;
   whileRunning.setInterval(0);
   QObject::connect(&whileRunning, &QTimer::timeout, [&] {
@@ -30,9 +48,8 @@
     during();
   });
   whileRunning.start();
-  RunMacroSource(SplitMacroTextLines("/n 0 DEF 300000 { /n n 1 ADD DEF }"));
-  const long row = MacroVariableRow("n");
-  return row < 0 ? -1 : std::stol(gMacroVariables[row].Value);
+  RunMacroSource(SplitMacroTextLines(source));
+  return TurnsDone();
 }
 
 }  // namespace
@@ -49,9 +66,10 @@
   };
   for (const Way& way : ways) {
     gDrawingChanged = 0;
-    const long turns = LoopTurns(way.stop);
+    const long turns = LoopTurns(kEndlessLoop, way.stop);
     EXPECT_GT(turns, 0) << way.what;
     EXPECT_LT(turns, 300000) << way.what;
+    EXPECT_FALSE(PassedTheLoop()) << way.what;
     EXPECT_FALSE(gMacroRunning) << way.what;
   }
   // Back in the event loop the window closes, as the user asked.
@@ -72,9 +90,29 @@
 
 }  // namespace
 
+// "Abbrechen" inside nested loops leaves them all at once and nothing behind:
+// the window stays open, and the next macro does its full number of turns.
+TEST_F(MacroStopTest, AfterAStopInNestedLoopsTheNextMacroRunsToItsEnd) {
+  TFenster& w = Start();
+  gDrawingChanged = 0;
+  const long turns =
+      LoopTurns(kEndlessNestedLoop, [&] { RealClick(w.Control("MakroAbbruchbutton")); });
+  EXPECT_GT(turns, 0);
+  EXPECT_LT(turns, 300000);
+  EXPECT_FALSE(PassedTheLoop());
+  EXPECT_FALSE(gMacroRunning);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.isVisible());
+
+  EXPECT_EQ(LoopTurns(kShortLoop, [] {}), 300);
+  EXPECT_TRUE(PassedTheLoop());
+  EXPECT_FALSE(gMacroRunning);
+}
+
 // Run from the editor by its run button, the endless macro leaves no modal
 // window over the main window: a real click on "Abbrechen" stops it and the
-// editor comes back; closing the main window stops it and ends the editor.
+// editor comes back, ready to run the next macro; closing the main window
+// stops it and ends the editor.
 TEST_F(MacroStopTest, AMacroRunFromTheEditorLeavesTheWindowReachable) {
   TFenster& w = Start();
   TMakroeditor& editor = MacroEditor();
@@ -96,28 +134,45 @@
     QObject::connect(&whileRunning, &QTimer::timeout, [&] {
       if (!gMacroRunning) return;
       whileRunning.stop();
+      EXPECT_TRUE(MacroEditorAside());
       abortShown = w.Control("MakroAbbruchbutton")->isVisible();
       modal = QGuiApplication::modalWindow();
       way.stop();
     });
     bool editorBack = false;
+    long turns = -1;
+    bool passed = true;
+    // The next macro, run from the editor that came back.
+    long nextTurns = -1;
+    bool backAgain = false;
     QTimer::singleShot(0, [&] {
       editor.spbNewClick();
-      editor.SetSourceText("/n 0 DEF 300000 { /n n 1 ADD DEF }");
+      editor.SetSourceText(kEndlessLoop);
+      ClearMacroVariables();
       whileRunning.start();
       RealClick(editor.RunButton);
+      turns = TurnsDone();
+      passed = PassedTheLoop();
       editorBack = editor.isVisible();
-      if (editorBack) editor.reject();
+      if (!editorBack) return;
+      ClearMacroVariables();
+      editor.SetSourceText(kShortLoop);
+      editor.RunButton->click();
+      nextTurns = TurnsDone();
+      backAgain = editor.isVisible();
+      editor.reject();
     });
     w.CheckedAction("Editor1").trigger();
-    const long row = MacroVariableRow("n");
-    const long turns = row < 0 ? -1 : std::stol(gMacroVariables[row].Value);
     EXPECT_TRUE(abortShown);
     EXPECT_EQ(modal, nullptr);
     EXPECT_GT(turns, 0);
     EXPECT_LT(turns, 300000);
     EXPECT_FALSE(gMacroRunning);
+    EXPECT_FALSE(passed);
     EXPECT_EQ(editorBack, way.editorBack);
+    EXPECT_EQ(nextTurns, way.editorBack ? 300 : -1);
+    EXPECT_EQ(backAgain, way.editorBack);
+    EXPECT_FALSE(MacroEditorAside());
     EXPECT_FALSE(editor.isVisible());
   }
   QApplication::processEvents();
